The finish station tests leave parts of the handover rule open. In the three-station run, the part prices equal the values that xCount takes, so paying by xCount would pass just as well as paying by price. Nothing checks the order of the parts left behind, that stations further along the track stay untouched, or that a served station lets the rest of the stack ride over its pad. The catch, flash and cannon are checked on a single station. Please tighten these tests so that such mistakes make them fail, without losing any present check.

The three-station test calls SetPrices({2, 3, 4}) and then, at station k, adds k + 2 to the expected cash. Its own comment admits that xCount starts at 1 and happens to take the same values 2, 3 and 4. The test is meant to prove that a station pays the price of the part it takes, but with these numbers it cannot tell the price apart from xCount.

The values make this concrete. SetPrices starts the run cash at 1 and adds every price, so the run begins at 10 and the test expects 12, 15 and 19. A handover that paid the freshly raised xCount would add 2, 3 and 4 and reach exactly the same totals. Every cash check would pass while the rule under test was broken.

I use the prices 5, 9 and 7 instead. The cash then starts at 22 and has to go to 27, 36 and 43. Paying by xCount would give 24, 27 and 31, which is wrong from the first station on. None of the three prices equals a value that xCount takes in this run. They also do not rise steadily, so the expected amount can no longer be written as a formula in k, and the test reads it from the price list.

The check on the remaining stack is weak in a similar way. At station k the test checks that the size is 2 - k and that no entry equals the part just taken. After the first handover, a stack that holds the third part before the second satisfies both conditions. I want the live parts compared with the tail of the starting list, in order. That comparison implies the old inequality, because the tail does not contain part k, so replacing the loop gives up nothing. The size check stays where it is.

The comparison needs a list of parts without empty entries. The header of SnakeController speaks of empty entries in the stack, and StackSize already skips them. Comparing BodyParts directly could therefore fail over an empty slot that means nothing. I add a small fixture helper, LiveParts, which filters in the same way, and I take the starting list through it as well, so that both sides of the comparison follow one rule.

Nothing says what the stations ahead should look like while an earlier one is being served. A handover that reached the wrong station's Target, or set off the effects of the whole row, could go unnoticed at that moment. I add a second helper, ExpectWaiting, which describes a station that has not been reached: tagged Finish, with a child Target that is still tagged Target, the flash hidden, the cannon not tweening and the character not in the Catch state. The tags and the hidden flash come from the documented layout of the prefab.

I leave the confetti's isPlaying out of that helper on purpose. The particle system may well begin to play as soon as it is enabled, and the prefab's description does not settle the question. A check that rests on a guess is worse than none, and the cannon's punch tween already tells a fired cannon from a waiting one.

In the three-station test, ExpectWaiting runs on every later station right after each handover. At that moment the next pad is still 4 units ahead, and the size and cash checks already rely on exactly one handover having happened. So it demands nothing of the timing that the test does not need today. Each call gets its own SCOPED_TRACE, so a failure names the station as well as the step.

The catch, flash and cannon test places a single station and feeds it the only part in the stack. It therefore cannot show that a second station plays its own effects, or that it stays still until its own turn. I turn its body into a loop over two stations, with one extra starting part. The second pass still covers a handover that empties the stack, which is what the single-station version did.

The spacing in that test needs care. After a handover it waits up to 0.2 seconds for the flash to appear, up to 0.2 seconds for it to go off, and then a further 0.1 seconds. At the run's speed of 15 these 0.5 seconds cover 7.5 units, so the default gap of 4 could let the second handover happen in the middle of the first station's checks. With pads at z 14 and 22 the second one is safely later, and 22 is also where the last pad of the three-station test stands, so the run goes no further along the track than it already does. The flash handle is now read before the handover, and seeing it switch on afterwards proves that the handle names a real object.

The remaining gap is a stack that is longer than the row of stations. The parts behind the hand ride over the same pad, and a served station has to let them pass. The three-station run touches on this only indirectly, because another station follows each of the first two. I add a case with three parts and one station. It waits for the handover, lets the player travel 6 more units, and then expects one payment and the two other parts in their order.

For that case the cash starts at 22 and must read 27 after the extra distance, with xCount at 2. If the second part were taken by the same pad, the cash would be 36 and xCount would be 3. I wait for a distance with RunUntilZ and assert that it is reached, because a fixed time would prove nothing if the player stopped on the pad. Six units is less than the 8 that the three-station run covers between its first and last pads, so it asks for no new behaviour from the track.

The test for a handover outside the stack also says that it takes nothing, but it only counts two parts. A call that replaced or reordered parts would keep that count. Recording the live parts once before the loop and comparing them after each of the indices -1, 2 and 7 pins the claim down, and the existing size, cash and camera checks stay beside it.

The wait for the Untagged tag now appears in three places, so I give it a name in the fixture, RunToHandover, with the same limit of 3 seconds. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper and let the test carry on. The program itself does not change. These expectations follow from the checks that already hold and from the prefab's description, though the second station's effects still have to be confirmed by running the suite.

@@ -27,6 +27,26 @@
         LoadAndStart();
         stations = Copies("FinishStation");
     }
+    // Steps until the station has had its handover, or returns false after three seconds.
+    bool RunToHandover(eng::GameObject station) {
+        return RunUntil([&] { return station.Tag() == "Untagged"; }, 3);
+    }
+    // Checks a station that has had no handover yet: its tags and its landing point are as built,
+    // and none of its effects has begun.
+    void ExpectWaiting(eng::GameObject station) {
+        EXPECT_EQ(station.Tag(), "Finish");
+        EXPECT_EQ(station.FindChild("Target").Tag(), "Target");
+        EXPECT_FALSE(station.FindChild("Flash").ActiveSelf());
+        EXPECT_FALSE(world.Tweens().IsTweening(station.FindChild("Cannon")));
+        EXPECT_FALSE(AnimatorOf(station.FindChild("Character"))->IsInState("Catch"));
+    }
+    // The stack's parts, front first, with empty entries left out as StackSize does.
+    std::vector<eng::GameObject> LiveParts() const {
+        std::vector<eng::GameObject> live;
+        for (eng::GameObject p : snake->BodyParts)
+            if (p) live.push_back(p);
+        return live;
+    }
     // Walks the character's tree and keeps the first object tagged Hand; the handle stays empty
     // when there is none.
     eng::GameObject Hand(eng::GameObject station) const {
@@ -43,8 +63,11 @@
     PlaceStations(3);
     LoadStations();
     ASSERT_EQ(StackSize(), 3);
-    SetPrices({2, 3, 4});
-    const std::vector<eng::GameObject> parts = snake->BodyParts;
+    // xCount goes from 1 to 2, 3 and 4 in this run. No price is one of these values, so a station
+    // that paid by xCount would show in the cash.
+    const std::vector<int> prices = {5, 9, 7};
+    SetPrices(prices);
+    const std::vector<eng::GameObject> parts = LiveParts();
     std::vector<eng::GameObject> targets;
     // The targets are collected before the run because a handover moves each one into the hand,
     // after which it is no longer the station's direct child.
@@ -53,13 +76,18 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         eng::GameObject station = stations[static_cast<std::size_t>(k)];
-        ASSERT_TRUE(RunUntil([&] { return station.Tag() == "Untagged"; }, 3));
+        ASSERT_TRUE(RunToHandover(station));
         // The part in the hand reached the pad first: the player's own volume never does.
         EXPECT_EQ(StackSize(), 2 - k);
-        for (eng::GameObject p : snake->BodyParts) EXPECT_NE(p, parts[static_cast<std::size_t>(k)]);
-        // k + 2 is the price of part k, so the run cash goes from 10 to 12, 15 and 19. xCount
-        // starts at 1 and happens to take the same values 2, 3 and 4.
-        cash += k + 2;
+        // Only part k has gone; the ones behind it are still there, in their order.
+        EXPECT_EQ(LiveParts(), std::vector<eng::GameObject>(parts.begin() + k + 1, parts.end()));
+        // The stations further on have not noticed anything.
+        for (std::size_t later = static_cast<std::size_t>(k) + 1; later < stations.size(); ++later) {
+            SCOPED_TRACE(later);
+            ExpectWaiting(stations[later]);
+        }
+        // The run cash goes from 22 to 27, 36 and 43.
+        cash += prices[static_cast<std::size_t>(k)];
         EXPECT_EQ(SnakeController::m_cash, cash) << "paid at once";
         EXPECT_EQ(CashText(), "$" + std::to_string(cash));
         EXPECT_EQ(snake->xCount, k + 2);
@@ -111,21 +139,47 @@
     EXPECT_EQ(Follow()->generalOffset, (eng::Vec3{1, 2, 3}));
 }
 
-TEST_F(Stations, TheStationCatchesFlashesAndFiresItsCannon) {
+// The parts behind the one in the hand ride over the same pad, and a station that has been
+// served lets them pass.
+TEST_F(Stations, AStationTakesOnePartAndLetsTheRestPass) {
+    PlaceStartingStack(2);
     PlaceStations(1);
     LoadStations();
-    eng::GameObject station = stations[0];
-    ASSERT_TRUE(RunUntil([&] { return station.Tag() == "Untagged"; }, 3));
-    auto* cannon = station.FindChild("Cannon").Child(0).GetComponent<eng::ParticleSystem>();
-    EXPECT_TRUE(cannon->isPlaying());
-    EXPECT_TRUE(world.Tweens().IsTweening(station.FindChild("Cannon"))) << "the cannon's punch";
-    eng::GameObject flash = station.FindChild("Flash");
-    // The two waits must stay in this order: the flash has to be seen on before its going off
-    // means anything.
-    EXPECT_TRUE(RunUntil([&] { return flash.ActiveSelf(); }, 0.2f));
-    EXPECT_TRUE(RunUntil([&] { return !flash.ActiveSelf(); }, 0.2f)) << "a blink";
-    RunFor(0.1f);
-    EXPECT_TRUE(AnimatorOf(station.FindChild("Character"))->IsInState("Catch"));
+    ASSERT_EQ(StackSize(), 3);
+    SetPrices({5, 9, 7});
+    const std::vector<eng::GameObject> parts = LiveParts();
+    const int cash = SnakeController::m_cash;
+    ASSERT_TRUE(RunToHandover(stations[0]));
+    ASSERT_TRUE(RunUntilZ(rig.player.Position().z + 6, 3)) << "the run goes on past the pad";
+    EXPECT_EQ(LiveParts(), (std::vector<eng::GameObject>{parts[1], parts[2]}));
+    EXPECT_EQ(SnakeController::m_cash, cash + 5) << "paid once";
+    EXPECT_EQ(snake->xCount, 2);
+}
+
+TEST_F(Stations, EachStationCatchesFlashesAndFiresItsOwnCannon) {
+    PlaceStartingStack(1);
+    // The checks on one station may take half a second, which is 7.5 units at the run's speed of
+    // 15, so the second pad stands 8 units after the first.
+    PlaceStations(2, 14, 8);
+    LoadStations();
+    ASSERT_EQ(stations.size(), 2u);
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        SCOPED_TRACE(k);
+        eng::GameObject station = stations[k];
+        eng::GameObject cannon = station.FindChild("Cannon");
+        eng::GameObject flash = station.FindChild("Flash");
+        // On the second pass this shows that the first station's effects were its own.
+        ExpectWaiting(station);
+        ASSERT_TRUE(RunToHandover(station));
+        EXPECT_TRUE(cannon.Child(0).GetComponent<eng::ParticleSystem>()->isPlaying());
+        EXPECT_TRUE(world.Tweens().IsTweening(cannon)) << "the cannon's punch";
+        // The two waits must stay in this order: the flash has to be seen on before its going off
+        // means anything.
+        EXPECT_TRUE(RunUntil([&] { return flash.ActiveSelf(); }, 0.2f));
+        EXPECT_TRUE(RunUntil([&] { return !flash.ActiveSelf(); }, 0.2f)) << "a blink";
+        RunFor(0.1f);
+        EXPECT_TRUE(AnimatorOf(station.FindChild("Character"))->IsInState("Catch"));
+    }
 }
 
 // The hand is found among the character's transforms but the very last one: a hand that is
@@ -151,6 +205,7 @@
     PlaceStations(1, 60);
     LoadStations();
     const int cash = SnakeController::m_cash;
+    const std::vector<eng::GameObject> parts = LiveParts();
     // The stack holds two parts, so 0 and 1 are the valid indices; these are one below, one just
     // past the end and one far past it.
     for (int index : {-1, 2, 7}) {
@@ -159,6 +214,7 @@
         Follow()->minDistance = 6;
         snake->PassDonut(index, stations[0].FindChild("Target"));
         EXPECT_EQ(StackSize(), 2);
+        EXPECT_EQ(LiveParts(), parts) << "the same parts in the same order";
         EXPECT_EQ(SnakeController::m_cash, cash);
         EXPECT_EQ(snake->xCount, 1);
         EXPECT_FLOAT_EQ(Follow()->minDistance, 15) << "the camera is still set";
